The numeric options of the vantor subcommands accept values that their settings cannot hold. `--wait 2592000`, thirty days in seconds, passes the check although it does not fit once it is turned into milliseconds, so the operation starts with a meaningless lock timeout. `inf` passes as well. When a value is refused, the message says only that some numeric option is not a number, even if the value is negative. Values too large for their setting should be refused with exit code 2, and the message should name each unusable option, its value and the reason. Values that fit must keep their present meaning.

Every numeric option goes through the `number` lambda, which reads the text as a `double` and records in `numbers` whether the text converted and was not negative. The caller then multiplies where the unit differs and casts the result to `int` or `qint64`. The check therefore looks at the value the user typed, while the value that matters is the one after the multiplication and before the cast. Nothing compares that one with the range of its target.

In C++, converting a `double` to an integer type that cannot represent the truncated value is undefined behaviour. On common x86-64 builds the `int` conversion typically yields the most negative `int`, but nothing guarantees that. With `--wait 2592000` the product is 2,592,000,000 milliseconds, and the largest `int` is 2,147,483,647. The present lines accept this, `numbers` stays true, and `options.lockTimeoutMs` typically ends up as -2147483648. Somebody who asks to wait thirty days for the other process then probably does not wait at all. `--timeout` has the same factor of 1000 and the same weakness.

The options without a factor are affected too. `--connections 4294967296` is not negative and does convert, so it passes, and if the cast gives the most negative `int`, `std::max(1, ...)` quietly turns it into a single connection. `--rate-limit`, `--rollback-limit` and `--valid-days` go to `qint64`, where the limit is far away, but `inf` gets there at once: `toDouble` accepts that word, and infinity satisfies `value >= 0`.

The message is the other half of the problem. `a numeric option is not a number` is printed for `--timeout 5s` and for a negative `--wait` alike. It does not say which of several options is meant, and for a negative number it is wrong. If I only added a range check behind the same text, the tool would answer `--wait 2592000` by claiming that it is not a number, which would be more confusing than helpful. So the reason has to travel from the conversion to the message.

I put the conversion, the multiplication and the range check into one function template, `convertNumber`, which writes straight to the field of `Options`. The integer type is deduced from the field, so the limit always belongs to the type that receives the value. The alternative of passing a maximum to `number` at each call would be shorter, but each call would then need the right maximum for its unit, and a wrong one would compile without complaint. Clamping is the other obvious route, and I reject it: a clamped value silently differs from what the user typed.

The comparison needs some care for `qint64`. Its maximum, 9223372036854775807, has no exact `double` form and rounds up to 2^63, so a test of `value > max` would let exactly 2^63 through to the cast. I compare with 2 to the power of `std::numeric_limits<Integer>::digits` instead, and refuse anything at or above it. That power is exact for both types: 2^31 for `int` and 2^63 for `qint64`. Since the cast truncates toward zero, every non-negative value below the limit is representable.

One consequence is that `--rollback-limit 9223372036854775807` is refused as too large, because its text already becomes 2^63 as a `double`. Under the present lines it reaches the cast with the same 2^63, which is undefined, so no dependable behaviour is lost. Reading whole numbers through an integer conversion first would admit that one value, but it would add a second path for a limit of several exabytes, and I do not think that is worth it.

`nan` deserves its own test. It converts successfully, and today it is refused only because `value >= 0` is false for it. Once I ask separately whether the value is negative and whether it is too large, both comparisons are false for `nan` and it would slip through. `std::isnan` therefore sits beside the conversion flag and gives the reason `is not a number`. A text whose exponent overflows `double`, such as `1e400`, probably fails in `toDouble` itself and gets that same reason; it is refused in any case.

What fits keeps its meaning. The product is computed with the same factors and truncated by the same kind of cast, so `--timeout 30` still gives 30000 and `--timeout 0.5` still gives 500. `--connections 0` must still become 1, so the `std::max` stays, now applied to the field after the conversion. A failed conversion leaves the field alone, which does no harm because `run` returns before it builds the `Operation`.

The lambda in `run` becomes `convert`, which fetches the text, calls the template and appends a sentence to `problems` when there is a reason. I keep the check after both branches, so that all numeric options are converted before anything is reported, and I print one line for each entry. `vantor update` with `--timeout 5s --wait 2592000` today says that a numeric option is not a number. With the new lines it prints `vantor update: --timeout "5s" is not a number` and `vantor update: --wait "2592000" is too large`. The value is quoted so that an empty one remains recognisable.

The exit code for these cases is `UsageError`, as it is now for a malformed number, so a script that checks for 2 needs no change. A script that matches the old sentence would notice the new wording, but that sentence is the very thing being corrected. The two headers I need, `<cmath>` and `<limits>`, are from the standard library.

A test should pin the boundary on both sides: `--wait 2147483` gives 2,147,483,000 milliseconds and is accepted, while `--wait 2147484` gives 2,147,484,000 and ends with exit code 2. It should also check that `inf`, `nan`, `-1` and `5s` each end with 2 and the fitting reason, that two bad options produce two lines, and that `--connections 0` is still accepted. A publish call with `--valid-days inf` would cover the `qint64` side.

@@ -13,8 +13,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QSocketNotifier>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -184,6 +186,27 @@
             .arg(result.updatedFiles.size())
             .arg(ProgressPrinter::bytes(double(result.bytesDownloaded)));
     }
+}
+
+// Converts the text of a numeric option into target, multiplied by unit to get from the option's
+// unit to the target's; a remaining fraction is dropped. Returns an empty string on success, and
+// otherwise the reason why the text is unusable, with target left as it was.
+template <typename Integer>
+QString convertNumber(const QString& text, double unit, Integer* target)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok) * unit;
+    // toDouble accepts "nan", for which both comparisons below would be false.
+    if (!ok || std::isnan(value))
+        return QStringLiteral("is not a number");
+    if (value < 0)
+        return QStringLiteral("is negative");
+    // The limit is the first power of two past the largest Integer. Unlike the largest qint64
+    // itself, it has an exact double form. Infinity is refused here as well.
+    if (value >= std::ldexp(1.0, std::numeric_limits<Integer>::digits))
+        return QStringLiteral("is too large");
+    *target = Integer(value);
+    return QString();
 }
 
 // Parses the subcommand's options into Options and runs the Operation in the event loop until it
@@ -247,14 +270,14 @@
     options.project = parser.value(project);
     options.channel = parser.value(channel);
     QString error;
-    // numbers collects the outcome of every number() call. All numeric options are converted
-    // first, and one message is printed afterwards if any was not a non-negative number.
-    bool numbers = true;
-    const auto number = [&](const QCommandLineOption& option) {
-        bool ok = false;
-        const double value = parser.value(option).toDouble(&ok);
-        numbers = numbers && ok && value >= 0;
-        return value;
+    // problems collects one sentence for every numeric option that convert() finds unusable. All
+    // numeric options are converted first, and the problems are printed together afterwards.
+    QStringList problems;
+    const auto convert = [&](const QCommandLineOption& option, double unit, auto* target) {
+        const QString text = parser.value(option);
+        const QString reason = convertNumber(text, unit, target);
+        if (!reason.isEmpty())
+            problems.append(QStringLiteral("--%1 \"%2\" %3").arg(option.names().first(), text, reason));
     };
     if (publishing) {
         // A missing --project, --version or --key, or anything other than exactly one DIR, returns
@@ -267,9 +290,9 @@
         // Without --repository, publishing writes into the current working directory.
         options.repositoryDirectory = parser.isSet(repository) ? parser.value(repository) : QDir::currentPath();
         options.version = parser.value(version);
-        options.compressionLevel = int(number(level));
+        convert(level, 1.0, &options.compressionLevel);
         // Days become seconds: the default of 30 gives 30 × 86400 = 2,592,000.
-        options.validForSeconds = qint64(number(validDays) * 86400.0);
+        convert(validDays, 86400.0, &options.validForSeconds);
         // readSecretKey signals failure with an empty array and fills error with the reason, which
         // is printed after the command's prefix.
         options.secretKey = tvl::vantor::Keys::readSecretKey(parser.value(key), &error);
@@ -298,19 +321,22 @@
             options.trustedKeys.append(decoded);
         }
         // There is always at least one connection: --connections 0 becomes 1. A negative value
-        // still fails, through the number check made after these assignments.
-        options.connections = std::max(1, int(number(connections)));
-        options.rateLimit = qint64(number(rateLimit));
-        // Seconds become milliseconds, truncated toward zero by the int conversion: --timeout 30
-        // gives 30000.
-        options.timeoutMs = int(number(timeout) * 1000.0);
-        options.lockTimeoutMs = int(number(wait) * 1000.0);
-        options.rollbackLimit = qint64(number(rollbackLimit));
+        // still fails, through the check of problems made after these conversions.
+        convert(connections, 1.0, &options.connections);
+        options.connections = std::max(1, options.connections);
+        convert(rateLimit, 1.0, &options.rateLimit);
+        // Seconds become milliseconds, truncated toward zero: --timeout 30 gives 30000. The range
+        // is checked in milliseconds, so 2147483 is the largest whole number of seconds.
+        convert(timeout, 1000.0, &options.timeoutMs);
+        convert(wait, 1000.0, &options.lockTimeoutMs);
+        convert(rollbackLimit, 1.0, &options.rollbackLimit);
         options.http2PriorKnowledge = parser.isSet(http2);
     }
-    // This is checked only after both branches, so one message covers all numeric options.
-    if (!numbers) {
-        print(stderr, QStringLiteral("vantor %1: a numeric option is not a number.").arg(QString::fromLatin1(command.name)));
+    // This is checked only after both branches, so every unusable numeric option is named at once,
+    // each on a line of its own.
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            print(stderr, QStringLiteral("vantor %1: %2").arg(QString::fromLatin1(command.name), problem));
         return UsageError;
     }
     // The logger takes ownership of the output object it is given.
